The geometry file tests leave gaps around where the file goes and what it meets there. The old file in the byte-for-byte test is much shorter than the new one, so leftovers past the new end would go unnoticed. Names at the length where the cut at character 23 begins to matter are untested, as are decks given with a folder. The only failure to open covered is a missing result directory. Please cover these name and folder cases, a directory standing at the file's own path, and a plain file called result. Existing checks must stay at least as strict.

The byte-for-byte test puts an old `result/geomsmall.txt` in place, reads the small deck and compares the result with the hand-written copy. The intent is to prove that an old file is replaced. The old content, however, is only "old content of an earlier run" and "second line", which is 42 characters with the newlines. The geometry file of the small deck holds headers and number lines and is certainly longer than that.

That length matters because there are two ways to get replacement wrong. Appending to the old file is caught today, since the old lines would stand at the front. Writing from the start without truncating is not caught, because the new text covers all 42 characters and the file ends up equal to the expected one. `RunFile` promises that the first write truncates, so this is exactly the behaviour the test should hold in place.

I therefore make the old file the same two lines followed by the whole expected text. It is then always 42 characters longer than the new file, whatever the fixture's length is. Under a writer that does not truncate, the last 42 characters of the old file would survive and the comparison would fail. I prefer this to a fixed large block of filler, because the relation between the two lengths is built in and does not depend on a guessed size.

The same comparison has a second weak spot. `ReadTextFile` returns an empty string for a file that cannot be opened, so a missing fixture and a missing output would compare equal. I read the expected text once, assert that it is not empty, and only then use it for both the old file and the comparison. The console check that follows is unaffected, since it still uses the same `console` string.

The name table has a 30-character name that is cut and a name whose characters 5 to 23 end in "txt", but nothing right at the limit. `dataabcdefghijklmno.txt` has exactly 23 characters, so characters 5 to 23 are `abcdefghijklmno.txt`, and the result is `result/geomabcdefghijklmno.txt`. With one letter more, `dataabcdefghijklmnop.txt` is cut after ".tx". That does not end in "txt", so ".txt" is added and the result is `result/geomabcdefghijklmnop.tx.txt`. I also add a 22-character name without an extension, where character 23 is the first blank and ".txt" starts there. These rows follow from the rules the table already states, and an off-by-one in the cut would change at least one of them.

Folders are handled one step earlier than `GeometryFileName`. `SetDeckName` stores the file name without its folders in `deckName`, and the geometry name is built from that field. The table feeds fields made by the local `Field` helper, so it never goes through that step. A separate test sets the name with several folder prefixes and expects `result/geomcell.txt` every time. One prefix is `data/`, which would give a wrong name if the folder leaked into the field. Another is 81 characters long, which would push the file name out of the 60-character field if the cut came before the folders were removed.

I also want one complete run with a deck given as `work3/datasmall.txt`. The test creates `work3/result` beforehand, so a file written beside the deck would have somewhere to land and would not simply fail to open. It then expects the hand-written copy in `result/geomsmall.txt` and an empty `work3/result`. I take it that the geometry text holds nothing of the deck's path, which fits its description as an echo of the model.

For the failures, the present test removes `result` and checks the full message. Two other obstacles are just as ordinary: a directory at `result/geomsmall.txt`, and a plain file called `result`. In both the file cannot be opened for writing, so the run must stop and name it. I check only that the message contains `result/geomsmall.txt`, because the header promises no more than that. The advice that the directory must exist fits the missing directory, and I do not want to fix its wording for cases where it helps less.

Both new failure tests also check that the obstacle is still there afterwards: the directory is still a directory, and the plain file keeps its text. A run that cleared the way by deleting something of the user's would be worse than one that stops. Since three tests now need the stop message of the small deck, I move that call into a small helper. The missing-directory test keeps its exact message comparison and only gets the string through the helper.

No program code has to change for this. `deckName` is shared state and the folder test leaves it set, but `ReadWholeDeck` sets the name itself before each run, so the output tests do not depend on the order. The fixture's `ScratchDir` closes the geometry file and leaves the temporary directory, which should also cover the runs that stop early. The opening comment of the tests speaks of one failure to open, so it needs to mention the folders and the further failures.

@@ -1,5 +1,6 @@
-// The geometry file: its name from the deck name field, the failure to open it, and
-// one complete file compared byte for byte with a hand-written copy.
+// The geometry file: its name from the deck name field and for a deck given with its
+// folders, the failures to open it, and one complete file compared byte for byte with
+// a hand-written copy.
 #include "output/geometry_file.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "model/deck_test_util.hpp"
 #include "model/model_store.hpp"
+#include "output/deck_name.hpp"
 
 namespace bemhom {
 namespace {
@@ -42,6 +44,12 @@
       {"dataabcdefghijklmnopqrstuvwxyz", "result/geomabcdefghijklmnopqrs.txt"},
       // Characters 5 to 23 ending in "txt" are kept as they are.
       {"dataabcdefghijklmnoptxtuvwxyz", "result/geomabcdefghijklmnoptxt"},
+      // 22 characters: character 23 is the first blank, ".txt" starts there.
+      {"dataabcdefghijklmnopqr", "result/geomabcdefghijklmnopqr.txt"},
+      // 23 characters: the longest name kept whole with its ".txt".
+      {"dataabcdefghijklmno.txt", "result/geomabcdefghijklmno.txt"},
+      // 24 characters: the cut leaves ".tx", which does not count as "txt".
+      {"dataabcdefghijklmnop.txt", "result/geomabcdefghijklmnop.tx.txt"},
       // Only lower-case "txt" counts.
       {"dataX.TXT", "result/geomX.TXT.txt"},
       // ".txt" is written at the first blank, over what follows it.
@@ -49,6 +57,23 @@
       {"data my deck.txt", "result/geom.txtdeck.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(GeometryFileName(Field(c.deck)), c.file) << c.deck;
+}
+
+// The deck's file name alone counts, however long the folders before it are.
+TEST(GeometryFileName, FoldersOfTheDeckAreLeftOut) {
+  const std::string folders[] = {"", "./", "../work3/", "/home/me/", "data/", std::string(80, 'd') + "/"};
+  for (const std::string& folder : folders) {
+    SetDeckName(folder + "datacell.txt");
+    EXPECT_EQ(GeometryFileName(deckName), "result/geomcell.txt") << folder;
+  }
+}
+
+// The hand-written copy of the geometry file of datasmall.txt.
+std::string SmallGeometry() { return ReadTextFile(SourcePath("tests/fixtures/geometry/geomsmall.txt")); }
+
+// The message with which the reading of datasmall.txt stops.
+std::string SmallDeckStopMessage() {
+  return StopMessageOf([] { ReadWholeDeck(FixtureDeck("datasmall.txt"), "datasmall.txt"); });
 }
 
 class GeometryFileOutput : public ::testing::Test {
@@ -70,10 +95,13 @@
 // and 25, 38, 51, 64 for boundary lines) and the header lengths counted from their
 // blank widths.
 TEST_F(GeometryFileOutput, SmallDeckByteForByte) {
-  // An old file of the same name is replaced.
-  std::ofstream("result/geomsmall.txt") << "old content of an earlier run\nsecond line\n";
+  const std::string expected = SmallGeometry();
+  ASSERT_FALSE(expected.empty());
+  // An old file of the same name is replaced; it is longer than the new one, so that
+  // a rest of it behind the new text would show.
+  std::ofstream("result/geomsmall.txt") << "old content of an earlier run\nsecond line\n" << expected;
   const std::string console = ReadWholeDeck(FixtureDeck("datasmall.txt"), "datasmall.txt");
-  EXPECT_EQ(ReadTextFile("result/geomsmall.txt"), ReadTextFile(SourcePath("tests/fixtures/geometry/geomsmall.txt")));
+  EXPECT_EQ(ReadTextFile("result/geomsmall.txt"), expected);
   EXPECT_EQ(console,
             " Lettura nodi terminata\n dim = 2\n ntot[  1] =   4\n ntot[  2] =   4\n"
             " Incompressible  2 Material\n Lettura vincoli terminata\n");
@@ -81,8 +109,29 @@
 
 TEST_F(GeometryFileOutput, MissingResultDirectoryStopsNamingTheFile) {
   std::filesystem::remove_all("result");
-  EXPECT_EQ(StopMessageOf([] { ReadWholeDeck(FixtureDeck("datasmall.txt"), "datasmall.txt"); }),
+  EXPECT_EQ(SmallDeckStopMessage(),
             "Cannot open the geometry file result/geomsmall.txt (the directory result must exist)");
+}
+
+TEST_F(GeometryFileOutput, DirectoryAtTheFilePathStopsNamingTheFile) {
+  std::filesystem::create_directory("result/geomsmall.txt");
+  EXPECT_NE(SmallDeckStopMessage().find("result/geomsmall.txt"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory("result/geomsmall.txt"));
+}
+
+TEST_F(GeometryFileOutput, PlainFileCalledResultStopsNamingTheFile) {
+  std::filesystem::remove_all("result");
+  std::ofstream("result") << "not a directory\n";
+  EXPECT_NE(SmallDeckStopMessage().find("result/geomsmall.txt"), std::string::npos);
+  EXPECT_EQ(ReadTextFile("result"), "not a directory\n");
+}
+
+// The file goes to result/ of the working folder, not to one beside the deck.
+TEST_F(GeometryFileOutput, DeckInAFolderWritesToTheWorkingFolder) {
+  std::filesystem::create_directories("work3/result");
+  ReadWholeDeck(FixtureDeck("datasmall.txt"), "work3/datasmall.txt");
+  EXPECT_EQ(ReadTextFile("result/geomsmall.txt"), SmallGeometry());
+  EXPECT_TRUE(std::filesystem::is_empty("work3/result"));
 }
 
 }  // namespace
